When `parseKeyStroke` refuses a text, the caller only gets an empty result. Nothing tells the author of a script whether the modifier was misspelt, the key name is unknown, the key is missing after a plus, or a function key or "#" code is out of range. Please have each refusal explained in one line on standard error. The line should give the whole text, the part that failed and the reason, with control characters such as a stray carriage return made visible. Which texts are accepted, and the values returned, must stay as they are.

`parseKeyStroke` has two ways to fail, and both end in `return std::nullopt`. One is the final `else` of the modifier chain, reached when the text before a plus is not Ctrl, Shift or Alt. The other comes after the loop, when `keyFromName` does not recognise what is left. The caller cannot tell these apart, and the function itself knows exactly which part it stopped at but discards that knowledge.

This matters because the texts are written by hand. The screenshot script code and `ScenarioRunner` both call `parseKeyStroke` on words that come from a script, so a typo there is an ordinary event. These callers could only report that the whole stroke is bad. The useful detail is available only inside this function, so the explanation belongs here.

I considered returning a reason alongside the result, but the declared return type is `std::optional<KeyStroke>`, and callers dereference it or test it directly. Changing that would reach into the header and every caller. A line on standard error leaves the signature and the results untouched. I choose `std::cerr` over standard output so that the message does not mix with anything a program prints as its result. The line is built as one string first, so it goes out in a single insertion.

Reporting from `keyFromName` would be the other obvious place, but it only sees the last part of the stroke and could not quote the full text. It is also a public function, and other code may probe names with it and expect a quiet empty answer. So the report is made in `parseKeyStroke` alone. Since the loop overwrites `text` with the remainder after each modifier, I have to keep a view of the original in `whole` before the loop starts.

The example "Ctrl+F13" shows the difference. Today the loop takes "Ctrl", `text` becomes "F13", `keyFromName` gives nothing, and the caller gets an empty optional in silence. Afterwards the optional is still empty, but standard error has: Key stroke "Ctrl+F13" refused at "F13": function keys run from F1 to F12. For "Hyper+L" the chain falls to its `else`, and the line reads: Key stroke "Hyper+L" refused at "Hyper": modifiers are Ctrl, Shift and Alt.

Several edge cases need their own wording. An empty text gives "no key is written". "Ctrl+" reaches `keyFromName` whole, because a plus at the very end is not a separator, so a name of two or more characters that ends in a plus is reported as having no key after it. A lone "+" is simply an unknown key name, and so is "F1a", because the range messages apply only when everything after the first character is a digit. A carriage return left over from a Windows line ending would be invisible or would garble the terminal, so control bytes are printed as codes, and "Tab" with such an ending shows as "Tab\x0D". Bytes of 0x80 and above pass through unchanged, which keeps accented UTF-8 text readable.

The cost is that `refusalReason` repeats the ranges that `keyFromName` enforces, namely 1 to 12 for function keys and 0 to 255 for "#" codes. If those limits ever move, the message would be wrong while the parsing is right. The comment at the top of the file already warns that `keyName` and `keyFromName` must be changed together, so I extend it to cover these messages. The statement there that the functions keep no state remains true, because the report stores nothing.

The existing checks that "Ctrl+Nada" and "Hyper+L" are refused should still hold, and they will now also write one line each. A new test could capture standard error and pin the lines for "Hyper+L", "Ctrl+F13", "#300", "Ctrl+" and a name with a trailing carriage return. It should also assert that an accepted stroke such as "Ctrl+Delete" writes nothing. It is still worth checking that no test harness treats output on standard error as a failure, though that is probably not the case.

@@ -4,11 +4,14 @@
  * their fallbacks for letters, digits, F1 to F12 and "#" codes mirror each other and must be
  * changed together. shortCutText and parseKeyStroke build on these two by adding or stripping
  * modifier prefixes. The functions keep no state, so they can be called in any order.
+ * parseKeyStroke also says on standard error why it refuses a text; the ranges named in those
+ * messages are the ones keyFromName accepts and must be changed with it.
  */
 #include "toolkit/ui/Key.h"
 
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 namespace pqv::ui {
@@ -58,6 +61,45 @@
     return true;
 }
 
+// Control characters are written as their codes, so that a carriage return left at the end of a
+// script line shows as "Tab\x0D" instead of garbling the message.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hex[byte >> 4];
+            result += hex[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// Why keyFromName has refused a name; only meaningful for a name that it did refuse.
+std::string_view refusalReason(std::string_view name) {
+    if (name.empty())
+        return "no key is written";
+    if (name.size() >= 2 && name.back() == '+')
+        return "no key follows the plus";
+    if (name.size() >= 2 && name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+        if (name[0] == 'F' || name[0] == 'f')
+            return "function keys run from F1 to F12";
+        if (name[0] == '#')
+            return "key codes run from #0 to #255";
+    }
+    return "unknown key name";
+}
+
+void reportRefusal(std::string_view whole, std::string_view part, std::string_view reason) {
+    std::string line = "Key stroke " + quoted(whole) + " refused at " + quoted(part) + ": ";
+    line.append(reason).append("\n");
+    std::cerr << line;
+}
+
 } // namespace
 
 int shortCut(int key, ShiftState shift) {
@@ -160,6 +202,8 @@
 }
 
 std::optional<KeyStroke> parseKeyStroke(std::string_view text) {
+    // The loop shortens text, and a refusal quotes all of it.
+    const std::string_view whole = text;
     KeyStroke stroke;
     while (true) {
         auto plus = text.find('+');
@@ -174,13 +218,17 @@
             stroke.shift = stroke.shift | Modifier::Shift;
         else if (equalsIgnoringCase(modifier, "Alt"))
             stroke.shift = stroke.shift | Modifier::Alt;
-        else
+        else {
+            reportRefusal(whole, modifier, "modifiers are Ctrl, Shift and Alt");
             return std::nullopt;
+        }
         text = text.substr(plus + 1);
     }
     auto key = keyFromName(text);
-    if (!key)
+    if (!key) {
+        reportRefusal(whole, text, refusalReason(text));
         return std::nullopt;
+    }
     stroke.key = *key;
     return stroke;
 }
